The combined capture source's PCM queue is tested more loosely than the plain PCM source. For its PCM frames the tests look at the size of the generator's equal periods, never at the bytes, so a queue that delivered the right amount of wrong audio would pass. Capture order is not checked there, and only the AAC queue has two readers dividing its frames. The plain PCM test also skips the bytes of its first pushed buffer. Please hold the combined source's PCM frames to the same content and time checks, and cover their order and their division between two readers.

The plain PCM test pushes buffers of 640, 4000 and 200 bytes with a known sample pattern and compares what comes back. The combined source gets no such comparison for its PCM queue. The shared-source test reads that queue to the end, expects each frame's size to be kPeriodBytes, and collects the times in a set. That proves frames arrive and are one period long, but says nothing about what is in them.

A set also hides two things. It sorts, so frames delivered out of capture order look the same as frames in order. It also merges equal values, so a frame handed out twice leaves no trace in pcmTimes. The AAC side of the same test counts what its two readers take, whereas PCM has only one reader and no count, so dividing PCM frames is untested.

There is a smaller hole in the plain PCM test. For buffer 0 it asserts only that readPushed returns 640; the byte comparison starts with buffer 1. The time has matched by then, since readPushed looks for it, but the content of the first frame is never looked at. Any shared check I write should start at buffer 0.

The obvious move is to reuse the pushed buffers, because their content is exact and they vary in size. The obstacle is that readPushed treats a result of 0 as the end. That suits PcmSource, whose Read waits for a frame. The combined source's header says that its reads do not wait, so 0 there may only mean that the worker has not queued the frame yet. Used as it stands, readPushed would give up on a healthy source.

I therefore want a small read helper that tries again after 5 ms when it gets 0, at most 400 times, which makes about two seconds of sleeping. Both kinds of source can go through it. For PcmSource the first Read normally waits and returns a frame, so the retry costs nothing. If its worker has stopped, Read answers 0 each time and the test fails after those two seconds instead of at once, which is acceptable on a failing path.

A fixed sleep before draining the queue would be simpler, but it ties the result to the speed of the machine and always costs the full time. Looping the existing PCM test over both kinds is another option. I decide against it because that test also makes one rts_av_recv succeed without a buffer, and how the combined source's worker treats that would have to be checked separately. A separate test keeps the new expectation to what the header promises.

The comparison itself belongs in one place, taking the source as module::I_Source and the list of sizes. It finds the frame of buffer 0 with readPushed, which skips what the generator made earlier, and then takes the following frames one by one. For each it asserts the length and compares the bytes with pushed() and the time with the pushed stamp. Reading the later frames directly, without skipping, matters: a stray frame between two pushed ones then fails the length, the bytes or the time.

Take buffer 0, whose samples count 0, 1, 2 and so on, and suppose the combined source queued 640 zero bytes for it at the right time. With today's size check, 640 equals kPeriodBytes and nothing fails. With the byte comparison the second sample is 0 where 1 is expected, so the test fails and names buffer 0. The plain PCM test has the same blind spot for this buffer today, and the shared comparison closes it there too.

The time deserves an example because it is cut to 32 bits. Buffer 1 is stamped kPushedUs plus 1000 microseconds, which is 7000000001 ms and becomes 2705032705 after the cut. The expected value is computed by the same arithmetic in readPushed and in the comparison, so I give it one helper. The plain PCM test expects that same number for buffer 1 today, so its time check keeps its meaning.

For order and division, the shared-source test already has the right setup: one second of capture and several readers. I add a second PCM reader and let the two take turns until neither gets a frame, as the AAC readers do. Each frame must be later than the one before, whichever reader took it, and the number taken must equal the number of distinct times. If times 100, 140, 120 came out, today's set would accept them; the new comparison sees minus 20 and fails.

I ask only for a later time, not for exactly one period more. The queue fills for a second before anyone reads it, and what it does when full would have to be checked before demanding an unbroken run. The difference is taken as a signed 32-bit number, so the clock wrapping past 32 bits of milliseconds does not break the test. The size check and the lower bound of 40 frames stay. The second reader must also be dropped before unknown, because a shared source keeps the chain alive and the test expects the last one to tear it down.

The new test for the combined source should pin down one more thing that follows from the scripted channel. Once the three pushed frames are read, nothing more is produced, so the PCM queue is empty and a read answers 0, both through the shared source and through ReadCodec. That confirms that no buffer is queued twice, and that both ways of reading look at the same queue. Like the other combined-source tests it needs the AAC encoder, so it skips itself on a host built without one.

@@ -130,16 +130,43 @@
         return data;
     }
 
+    // The nth pushed buffer's time in milliseconds, cut to 32 bits.
+    static uint32_t pushedMs(std::size_t n) {
+        return static_cast<uint32_t>((kPushedUs + n * 1000) / 1000);
+    }
+
+    // The next frame of a source. The combined source's reads do not wait, so an empty
+    // queue is read again for about 2 s.
+    static int readFrame(module::I_Source& source, std::shared_ptr<module::Buf>* out) {
+        int len = source.Read(out, 1000, 0);
+        for (int i = 0; i < 400 && len == 0; ++i) {
+            std::this_thread::sleep_for(5ms);
+            len = source.Read(out, 1000, 0);
+        }
+        return len;
+    }
+
     // Reads until the frame of the nth pushed buffer, skipping what the generator made
     // before the channel was scripted.
-    template <typename Source>
-    static int readPushed(Source& source, std::size_t n, std::shared_ptr<module::Buf>* out) {
-        const auto want = static_cast<uint32_t>((kPushedUs + n * 1000) / 1000);
+    static int readPushed(module::I_Source& source, std::size_t n,
+                          std::shared_ptr<module::Buf>* out) {
         for (int i = 0; i < 50; ++i) {
-            int len = source.Read(out, 1000, 0);
-            if (len <= 0 || mediaMs(**out) == want) return len;
+            int len = readFrame(source, out);
+            if (len <= 0 || mediaMs(**out) == pushedMs(n)) return len;
         }
         return -1;
+    }
+
+    // Reads the PCM frames of the buffers pushed with `sizes`: one each, in order, with
+    // its bytes and its time.
+    static void expectPushedFrames(module::I_Source& source, const std::vector<uint32_t>& sizes) {
+        std::shared_ptr<module::Buf> frame;
+        for (std::size_t n = 0; n < sizes.size(); ++n) {
+            int len = n == 0 ? readPushed(source, n, &frame) : readFrame(source, &frame);
+            ASSERT_EQ(len, int(sizes[n])) << "buffer " << n;
+            EXPECT_EQ(bytesOf(*frame), pushed(n, sizes[n])) << "buffer " << n;
+            EXPECT_EQ(mediaMs(*frame), pushedMs(n)) << "cut to 32 bits";
+        }
     }
 
     AacDumpLock mDumpLock;
@@ -189,15 +216,9 @@
     // A receive that succeeds without a buffer is passed over.
     hostctl::failCall("rts_av_recv", 1, 0);
     // A larger buffer grows the working buffer; the smaller one after it reuses it.
-    pushBuffers({640, 4000, 200});
-    std::shared_ptr<module::Buf> frame;
-    ASSERT_EQ(readPushed(*source, 0, &frame), 640);
-    for (uint32_t n : {1u, 2u}) {
-        int len = source->Read(&frame, 1000, 0);
-        ASSERT_EQ(len, n == 1 ? 4000 : 200);
-        EXPECT_EQ(bytesOf(*frame), pushed(n, uint32_t(len)));
-        EXPECT_EQ(mediaMs(*frame), uint32_t((kPushedUs + n * 1000) / 1000)) << "cut to 32 bits";
-    }
+    const std::vector<uint32_t> sizes = {640, 4000, 200};
+    pushBuffers(sizes);
+    expectPushedFrames(*source, sizes);
 }
 
 // ---- Opening, closing and their failures -------------------------------------------------------
@@ -383,7 +404,8 @@
     EXPECT_TRUE(findLog("RTS Muti Audio Source AAC/PCM opened."));
     auto aacA = source->CreateSharedSource(module::I_SourceFactory::CODEC_AAC);
     auto aacB = source->CreateSharedSource(module::I_SourceFactory::CODEC_AAC);
-    auto pcm = source->CreateSharedSource(module::I_SourceFactory::CODEC_PCM);
+    auto pcmA = source->CreateSharedSource(module::I_SourceFactory::CODEC_PCM);
+    auto pcmB = source->CreateSharedSource(module::I_SourceFactory::CODEC_PCM);
     auto unknown = source->CreateSharedSource(static_cast<module::I_SourceFactory::Codec>(2));
     source.reset();  // the shared sources keep it capturing
     std::this_thread::sleep_for(1s);
@@ -402,10 +424,22 @@
             }
     }
     EXPECT_EQ(aacTimes.size(), std::size_t(taken)) << "no AAC frame is delivered twice";
-    while (pcm->Read(&frame, 0, 0) > 0) {
-        EXPECT_EQ(frame->size, kPeriodBytes);
-        pcmTimes.insert(mediaMs(*frame));
-    }
+    int pcmTaken = 0;
+    uint32_t previousMs = 0;
+    for (bool any = true; any;) {
+        any = false;
+        for (auto* reader : {&pcmA, &pcmB})
+            if ((*reader)->Read(&frame, 0, 0) > 0) {
+                any = true;
+                EXPECT_EQ(frame->size, kPeriodBytes);
+                if (pcmTaken++ > 0) {
+                    EXPECT_GT(int32_t(mediaMs(*frame) - previousMs), 0) << "in capture order";
+                }
+                previousMs = mediaMs(*frame);
+                pcmTimes.insert(previousMs);
+            }
+    }
+    EXPECT_EQ(pcmTimes.size(), std::size_t(pcmTaken)) << "no PCM frame is delivered twice";
     EXPECT_GE(pcmTimes.size(), 40u);
     for (uint32_t ms : aacTimes) EXPECT_THAT(pcmTimes, Contains(ms)) << "its PCM frame's time";
     // 1024 samples of 16 kHz an AAC frame.
@@ -419,10 +453,24 @@
 
     aacA.reset();
     aacB.reset();
-    pcm.reset();
+    pcmA.reset();
+    pcmB.reset();
     EXPECT_GT(hostctl::liveChannelCount(), 0);
     unknown.reset();  // the last one tears it down
     EXPECT_TRUE(findLog("RTS Muti Audio Source AAC/PCM closed."));
+}
+
+// The PCM queue gets each buffer as it is, whatever its size, and nothing besides.
+TEST_F(CaptureSourceTest, TheCombinedSourceQueuesEachBufferUnchangedAsOnePcmFrame) {
+    REQUIRE_AAC();
+    auto source = module::MultiAudioSourceAacPcm::Create("mic", kParam);
+    auto pcm = source->CreateSharedSource(module::I_SourceFactory::CODEC_PCM);
+    const std::vector<uint32_t> sizes = {640, 4000, 200};
+    pushBuffers(sizes);
+    expectPushedFrames(*pcm, sizes);
+    std::shared_ptr<module::Buf> frame;
+    EXPECT_EQ(pcm->Read(&frame, 0, 0), 0) << "its queue is empty";
+    EXPECT_EQ(source->ReadCodec(&frame, 0, 0, module::I_SourceFactory::CODEC_PCM), 0);
 }
 
 // The queue never fills a null place: waiting for a frame there would never end.
